Chinese keyboard layouts for Hong Kong, Macau and Singapore are not recognised as Chinese input. The view treats them as an unknown language, so typing through them gets the Korean code page and no Chinese face. Users with these layouts should get what existing Chinese users get: Hong Kong and Macau should behave exactly like the Taiwan layout, and Singapore exactly like the mainland one, including the language that the view records. This should hold both when a composition starts and when the input language is set directly. Other layouts must behave as they do now.

InputKindOf turns a language identifier into the view's input kind, and it knows four identifiers: 1028, 1041, 1042 and 2052. Everything else falls to kind 0. The two Chinese entries are the Taiwan and mainland identifiers, but Windows gives Hong Kong, Singapore and Macau Chinese their own values: 3076, 4100 and 5124. A layout with one of those values types Chinese, yet the view files it with the layouts it knows nothing about.

The consequences show in SetInputLanguage. The face for the input language is set only when m_imeInputKind is not 0, so text typed next through a Hong Kong layout keeps whatever face was current. The code page comes from kCodePages indexed by the kind, and index 0 is 949, the Korean page. OnImeStartComposition has the same blind spot. It compares InputKindOf of the current layout with m_imeInputKind, so a switch from an English layout to a Hong Kong one compares 0 with 0 and SetInputLanguage is not called at all.

The smallest repair would be extra case labels in InputKindOf. That fixes the kind and the code page, but SetInputLanguage also passes the raw identifier to SetFaceForInputLanguage and stores it in m_imeLanguage. SetFaceForInputLanguage probably chooses among the main language identifiers, so handing it 3076 could still leave the text without a Chinese face. I therefore want to translate the identifier before anything uses it, so that the kind, the stored language and the face all follow from the same value.

Both places that read a layout already extract its low word with the same cast, so one helper, InputLanguageOf, can take the layout, extract the language and map the three regional values. It returns 1028 for Hong Kong and Macau, 2052 for Singapore, and any other language untouched. InputKindOf then needs no new cases. I give the Chinese identifiers names, because 1028 and 2052 now appear in both functions and the regional numbers say little by themselves. I considered testing the primary language bits instead, but that would also have to guess a script for values that carry no clear region, so an explicit list is safer.

Take a layout whose low word is 3076. Today InputKindOf returns 0, m_imeLanguage becomes 3076, the face call is skipped and m_imeCodePage becomes 949. With the translation the language is 1028, the kind is 1, SetFaceForInputLanguage receives 1028 if there is an edit context, and the code page is 950. For 4100 the present result is again kind 0 and page 949. Afterwards the language is 2052, the kind is 4 and the page is 936.

The visible side effect is that m_imeLanguage no longer keeps the regional number. I think that is right, since this member and the kind should agree, but any code that reads it should be checked for a use of the exact region. Kind 4 probably also brings other behaviour meant for mainland input, and Singapore users should get that too, because the aim is to treat the two alike. Moving between Hong Kong and Taiwan layouts does not trigger SetInputLanguage at the start of a composition, since both have kind 1, and nothing is lost because the translated language is the same.

Other input stays as it is. English with 1033 still passes through unchanged to kind 0 and page 949, and Japanese 1041 and Korean 1042 keep their kinds. A null layout argument still falls back to GetKeyboardLayout(0) before the language is taken. The high word of the layout handle is still masked off, so two layouts of the same language continue to give the same answer. No signature changes, so existing calls to SetInputLanguage compile as before.

A test should call SetInputLanguage with 3076, 5124 and 4100 and check m_imeInputKind, m_imeLanguage and m_imeCodePage against the results for 1028 and 2052. It should also confirm that 1033 still gives kind 0 and page 949. A further case could start a composition under a Hong Kong layout after English input and expect kind 1. That one depends on which language the platform's GetKeyboardLayout reports for such an input method, which still has to be checked.

@@ -23,18 +23,42 @@
 
 constexpr LONG kSimplifiedChineseInput = 4;
 
+// Language identifiers of the Chinese keyboard layouts.
+constexpr WORD kTaiwanLanguage = 1028;
+constexpr WORD kMainlandLanguage = 2052;
+constexpr WORD kHongKongLanguage = 3076;
+constexpr WORD kSingaporeLanguage = 4100;
+constexpr WORD kMacauLanguage = 5124;
+
 bool ComposesAtCaret(LONG property) { return (property & 0x10000) != 0; }
 
+// The language a keyboard layout types. The regional Chinese layouts count as the main one of
+// their script: Hong Kong and Macau as Taiwan, Singapore as the mainland.
+WORD InputLanguageOf(HKL layout)
+{
+    const WORD language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF);
+    switch (language) {
+    case kHongKongLanguage:
+    case kMacauLanguage:
+        return kTaiwanLanguage;
+    case kSingaporeLanguage:
+        return kMainlandLanguage;
+    default:
+        return language;
+    }
+}
+
+// The input kind of a language as InputLanguageOf gives it; 0 for any other.
 int InputKindOf(WORD language)
 {
     switch (language) {
-    case 1028:
+    case kTaiwanLanguage:
         return 1;
     case 1041:
         return 2;
     case 1042:
         return 3;
-    case 2052:
+    case kMainlandLanguage:
         return 4;
     default:
         return 0;
@@ -134,7 +158,7 @@
 
 void CKivView::OnImeStartComposition()
 {
-    const WORD language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFFFF);
+    const WORD language = InputLanguageOf(GetKeyboardLayout(0));
     if (InputKindOf(language) != m_imeInputKind)
         SetInputLanguage(nullptr, nullptr, 0);
     m_imeProvisionalLength = 0;
@@ -357,13 +381,14 @@
         m_imeFontName[std::clamp<int>(written, 0, sizeof m_imeFontName - 1)] = 0;
         return;
     }
-    const WORD language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(layout ? layout : GetKeyboardLayout(0)) & 0xFFFF);
+    const WORD language = InputLanguageOf(layout ? layout : GetKeyboardLayout(0));
     m_imeLanguage = language;
     m_imeInputKind = InputKindOf(language);
     // The text typed next takes the face of its language.
     if (m_imeInputKind != 0 && m_kivOp)
         m_kivOp->SetFaceForInputLanguage(language);
-    // Kind 0 types in the system's code page, the Korean one.
+    // Kind 0 types in the system's code page, the Korean one. A regional Chinese layout has the
+    // page of the main one it counts as.
     static constexpr LONG kCodePages[] = {949, 950, 932, 949, 936};
     m_imeCodePage = kCodePages[m_imeInputKind];
     m_imeProperty = 0x1D0029;
